The document command tests check failed opens and failed save-as commands only in a window that already has a saved file. Please extend the tests to a window whose picture has no file yet: a first save that cannot create its file, and an open of a missing file. They should pin down the file name, the caption and whether the next save shows a dialog. Also check that a window can recover after a failed save, because a caption naming a file that was never written would mislead the user.

The document commands keep two pieces of state that can come apart: the current file name and the caption. When a write fails, the accepted name stays current but the caption keeps its old text. When a read fails, neither may change. The existing failure tests start from a window that already has a file, which shows in their closing checks: both compare `ReadBytes(current)` with bytes they expect, and the save-as test still expects the caption to name `current`.

That leaves the other starting state open. In a window without a file the caption is the bare "るぽぱむ" and the file name is empty. An empty name is also what makes a plain save ask for one. A mistake there would have different consequences: a failed open that took over its name would make the next save write silently to that path, and a failed first save that set the caption early would announce a file that does not exist.

For the first save, I let the user accept a name inside a folder that does not exist. The accepted name is `folder.Path("no folder/new.bmp")`, so creating the file fails. I expect a failure starting with "EFCreateError ", the accepted name in `currentFileName`, and the caption still "るぽぱむ". I also expect `EntryCount()` to be 0, so that a stray file left behind in the temporary folder is noticed.

The name staying current has a visible effect, so the test saves again. With a name present, the second save must not show another dialog; it must fail with the same text, and `saveDialogsShown` stays at 1. Then the test creates the missing folder and saves a third time. That save has to succeed under the name accepted at the start, and only then may the caption show it. This pins the caption to a successful write, not just to the absence of a change.

For the open, I use a missing file in a new window. The failure must start with "EFOpenError ", the pixels must equal the snapshot taken before, the name must be empty and the caption bare. I check only the start of the message because the new test is about state, not about the wording. A following save must then ask: one answer is scripted, `first.bmp`, and the dialog count has to become 1. `EntryCount()` being 1 afterwards shows that nothing was created at the missing path.

The failed save-as test ends after the second failure, with the earlier file intact. I continue it with a save-as to `other.bmp`, so that it also covers the way out. Before that I set one pixel to 0, because otherwise `current.bmp` and `other.bmp` would hold the same bytes and a write that also went into `current.bmp` would go unnoticed. After the change, `other.bmp` must match `EncodeBitmap(window.surface)`, while `current.bmp` must still match `written`.

The new checks need both caption forms, so I put the expectation into one fixture helper, `ExpectedCaption`. An empty name gives "るぽぱむ"; a name such as "/tmp/t/new" gives "るぽぱむ - /tmp/t/new". The program has its own `DocumentCaption`, but calling it here would compare the program's text with itself, and a wrong separator would pass. The helper therefore spells the text out.

The first test already chooses between the two forms with `c.written`, so it can use the helper without getting weaker. When the dialog is accepted, `expectedName` is the chosen path, and both the present expression and the helper give "るぽぱむ - " followed by that path. When it is cancelled, `expectedName` is empty, and both give "るぽぱむ". The literal expectations at the end of the failed save-as test can stay as they are, since they only ever need the form with a file.

I considered running the existing failure tests from both starting states in an outer loop. That would save a little setup, but what follows the failure differs: with a file the next save goes straight to it, and without one it must ask. A loop would need a branch for almost every later check, so separate tests with names that state the outcome are easier to read when one fails.

None of this needs a change in the commands themselves. The expectations follow from their documented behaviour: a failed read changes nothing, and after a failed write the file stays current while the caption keeps its text. The error should reach `FailureOf` through the nested path from save to save-as and back, since I know of nothing there that would catch it. The folder created during the first-save test goes away with the temporary folder, which is removed with everything in it.

@@ -80,6 +80,12 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.Folder()), {}));
     }
 
+    // The caption for a picture with the given file, or with none when the name is empty. Spelled out here,
+    // so that the program's own text is not compared with itself.
+    static std::string ExpectedCaption(const std::string& fileName) {
+        return fileName.empty() ? "るぽぱむ" : "るぽぱむ - " + fileName;
+    }
+
     // The test framework creates the fixture anew for each test, so files do not carry over
     // between tests.
     TempFolder folder;
@@ -98,7 +104,7 @@
         EXPECT_EQ(window.saveDialogsShown, 1);
         const std::string expectedName = c.written ? *c.answer : "";
         EXPECT_EQ(window.currentFileName, expectedName);
-        EXPECT_EQ(window.caption, c.written ? "るぽぱむ - " + expectedName : "るぽぱむ");
+        EXPECT_EQ(window.caption, ExpectedCaption(expectedName));
         EXPECT_EQ(fs::exists(folder.Path("new")), c.written);
         if (c.written) {
             // Written under exactly the accepted name, no extension added.
@@ -109,6 +115,30 @@
         // that none exists. Removing a missing file is no error.
         fs::remove(folder.Path("new"));
     }
+}
+
+TEST_F(DocumentCommands, AFailedFirstSaveKeepsTheAcceptedNameButShowsItOnlyOnceWritten) {
+    Window window;
+    // The parent folder does not exist yet, so the file cannot be created.
+    const std::string accepted = folder.Path("no folder/new.bmp");
+    window.Answers = {accepted};
+    const std::string failure = FailureOf([&] { window.ExecuteFileSave(); });
+    EXPECT_EQ(failure.rfind("EFCreateError ", 0), 0u) << failure;
+    EXPECT_EQ(window.currentFileName, accepted);
+    EXPECT_EQ(window.caption, ExpectedCaption(""));
+    EXPECT_EQ(EntryCount(), 0u);
+
+    // The name is current although no file has it, so the next save fails on it without asking.
+    EXPECT_EQ(FailureOf([&] { window.ExecuteFileSave(); }), failure);
+    EXPECT_EQ(window.caption, ExpectedCaption(""));
+    EXPECT_EQ(window.saveDialogsShown, 1);
+
+    // With the folder in place the same save succeeds, still without a second dialog.
+    fs::create_directory(folder.Path("no folder"));
+    window.ExecuteFileSave();
+    EXPECT_EQ(ReadBytes(accepted), EncodeBitmap(window.surface));
+    EXPECT_EQ(window.caption, ExpectedCaption(accepted));
+    EXPECT_EQ(window.saveDialogsShown, 1);
 }
 
 TEST_F(DocumentCommands, SaveAsOntoAnExistingFileReplacesItAndSaveThenGoesThereWithoutADialog) {
@@ -219,6 +249,26 @@
     EXPECT_EQ(ReadBytes(current), EncodeBitmap(window.surface));
 }
 
+TEST_F(DocumentCommands, AFailedOpenInAWindowWithoutAFileLeavesTheNextSaveAsking) {
+    Window window;
+    const std::vector<std::uint32_t> before = Pixels(window.surface);
+    window.Answers = {folder.Path("missing.bmp")};
+    const std::string failure = FailureOf([&] { window.ExecuteFileOpen(); });
+    EXPECT_EQ(failure.rfind("EFOpenError ", 0), 0u) << failure;
+    EXPECT_EQ(Pixels(window.surface), before);
+    EXPECT_EQ(window.currentFileName, "");
+    EXPECT_EQ(window.caption, ExpectedCaption(""));
+
+    const std::string path = folder.Path("first.bmp");
+    window.Answers = {path};
+    window.ExecuteFileSave();
+    EXPECT_EQ(window.saveDialogsShown, 1);
+    EXPECT_EQ(ReadBytes(path), EncodeBitmap(window.surface));
+    EXPECT_EQ(window.caption, ExpectedCaption(path));
+    // Nothing was made under the name that failed to open.
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(DocumentCommands, AFailedSaveAsKeepsTheNewFileNameButTheOldCaption) {
     Window window;
     const std::string current = folder.Path("current.bmp");
@@ -243,6 +293,17 @@
     EXPECT_EQ(window.caption, "るぽぱむ - " + current);
     // Neither failed attempt touched the file saved earlier.
     EXPECT_EQ(ReadBytes(current), written);
+
+    // A writable name brings file name, caption and disk together again. The changed pixel tells the
+    // new file's bytes from those of the earlier one, which still stays as it was.
+    window.surface.ScanLine(1)[1] = 0;
+    const std::string other = folder.Path("other.bmp");
+    window.Answers = {other};
+    window.ExecuteFileSaveAs();
+    EXPECT_EQ(window.currentFileName, other);
+    EXPECT_EQ(window.caption, ExpectedCaption(other));
+    EXPECT_EQ(ReadBytes(other), EncodeBitmap(window.surface));
+    EXPECT_EQ(ReadBytes(current), written);
 }
 
 } // namespace
